The tests that draw shuffles on a second thread, in a window, or as each shuffle is made only try one plain list of up to 300 positions. Shuffles within groups, and groups of more than 65536 positions whose draws need 32 bits, are checked only when everything is drawn at the first shuffle. Run those tests on plain, grouped and wide shuffles alike, with each shape reported under its own test name. Also check that a windowed draw does not get further ahead of the shuffles already made than its window allows. The existing checks must stay.

ShuffleDraws can take its draws in several ways: all at the first shuffle made, on another thread with every draw kept, on another thread in a window, or one shuffle at a time through DrawAsMade. The tests treat these ways unevenly. The table-driven test builds its draws from a plain base or from a base with groups, but it simply calls Make, so all the draws are taken at once. The other two tests cover the remaining ways, and both build a plain list.

The present lines show this directly. MadeWhileDrawnOnAnotherThread uses Range(0, 300) with 400 shuffles, and DrawnAsTheyAreMadeInOrder uses Range(0, 50) with 40. Both get their expected result from ByTheRule(base, {base}, count), where base serves as the values and also as the only group. For such a base the value at position 17 is 17, so code that confused a value with a position would still pass.

The untried combinations are where a mistake is plausible. In a window the draws of shuffle c go to slot c modulo the number of slots, and within a slot the groups follow one another. A wrong offset between groups, or a slot written in the wrong width, would show only with groups or with 32-bit entries. A plain list of 300 positions exercises neither.

I therefore want a small set of shapes, with each of these ways of drawing tried on each shape. The first shape is the plain one with 300 positions and 400 shuffles. It also stands in for the 50-position list in the as-made test, because the same assertions run on a longer list with more shuffles.

The second shape has the values 1000 to 1299 and the groups Range(0, 120), {299} and Range(100, 250), again with 400 shuffles. The first and last groups share positions 100 to 119, so shuffling them in the wrong order gives a different result. The group {299} has nothing to swap with, so value 1299 must stay at position 299 in every shuffle. One shuffle needs 120 + 150 = 270 draws, where the plain shape needs 300.

The third shape has a group of 65537 positions, preceded by the pair {65539, 1}, with 100 shuffles. A place in a group of 65537 can be as high as 65536, which is one more than 16 bits can hold, and cut to 16 bits it would become 0. This is the smallest group that needs 32-bit draws, and I see no reason to pay for a larger one. The count of 100 is above the least window of 64, so shuffles 64 to 99 reuse slots that have already held other draws.

To run a test per shape I can either wrap each body in a loop with SCOPED_TRACE, as the table-driven test does, or use a googletest parameterized fixture. The threaded test is already three loops deep, and a fourth would indent all of it again for no gain. With TEST_P the bodies stay almost as they are, and a failure appears under the shape's name. The cost is that these tests leave the ShuffleDraws suite, because googletest does not allow TEST and TEST_P in one suite. A filter that names them by their old full names has to be adapted.

The choice between the plain constructor and the grouped one, the matching expected shuffles and the matching ShuffleVec call are currently written out inside the table-driven loop. The new tests need the same three things, so I put them on ShuffleCase as Draws, Expected and FromShuffleVec, with Blocks joining the base and its groups. The table-driven test then uses the same functions, so its comparison stays the same and the branch on an empty groups list is written once. ShuffleCase remains an aggregate, so its brace-initialised rows need no change.

The generator checks need care about order. The threaded test compares the next uniform deviate with the one that follows ShuffleVec. Expected also draws on the process-wide generator, so it has to run before FromShuffleVec, and the reference deviate has to be taken right after FromShuffleVec. In the as-made test the reference state comes from a full Draw on the same shape, and the state is then cleared, so equality at the end can only come from the draws made along the way.

The window deserves a test of its own. At present the tail of the threaded test only checks that Draw stops at kLeastWindow when no shuffle is made and that Stop ends it. Nothing checks how far Draw runs ahead once shuffles are being made. ShuffleDraws promises that the draws of shuffle c wait until shuffle c - window is made, so a single thread making shuffles in order can check the limit at every step.

Before shuffle k is made, shuffles 0 to k - 1 are done, so at most k + 64 shuffles may be drawn. Before shuffle 0 the limit is 64, and before shuffle 1 it is 65. For the wide shape the limit reaches the full 100 at k = 36, and for the two shapes with 400 shuffles at k = 336. I assert only the upper bound, because how quickly the drawing thread catches up depends on scheduling, and an exact count would make the test flaky.

That test has one trap. If the making thread got in first, Make would take every draw itself, and the later call to Draw would return without using the window. The count would then exceed the limit although the class behaves correctly. So the test waits until drawn() reaches the window before it makes the first shuffle. I use EXPECT_LE rather than ASSERT_LE in the loop, because leaving the test early with a joinable std::thread would terminate the whole program.

The stop check moves into this test with its assertion unchanged and now runs on each shape too. The refusal of a skipped shuffle in DrawAsMade, and the case where draws already taken are used as usual, also run per shape. I leave the single-position case to the table-driven test, because a shuffle without draws has nothing to wait for in a window and says nothing about group offsets or entry width.

The wide shape costs some memory and time. One list of its shuffles holds 100 times 65540 ints, about 26 MB, and the threaded test goes through it eight times. That seems acceptable for a unit test, and it is why I use 100 shuffles there instead of 400. The parameter type also gets a PrintTo that writes the case name, since googletest would otherwise print the object as raw bytes, and that needs the ostream header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,9 +43,50 @@
     ivec base;
     imat groups;  // empty: one group of every position
     int count;
+
+    bool plain() const { return groups.empty(); }
+    // The base and its groups in one list, as shuffles within groups are asked for.
+    imat Blocks() const {
+        imat blocks{base};
+        blocks.insert(blocks.end(), groups.begin(), groups.end());
+        return blocks;
+    }
+    ShuffleDraws Draws() const { return plain() ? ShuffleDraws(base, count) : ShuffleDraws(Blocks(), count); }
+    imat Expected() const {
+        return ByTheRule(base, plain() ? imat{Range(0, static_cast<int>(base.size()))} : groups, count);
+    }
+    // The shuffles of MatFunc::ShuffleVec, which leaves the generator after the last draw.
+    imat FromShuffleVec() const {
+        imat out;
+        if (plain())
+            MatFunc::ShuffleVec(base, count, out);
+        else
+            MatFunc::ShuffleVec(Blocks(), count, out);
+        return out;
+    }
 };
 
+// A failed test names its case.
+void PrintTo(const ShuffleCase& c, std::ostream* out) { *out << c.name; }
+
+// The tests of each way to take the draws, run on every one of the shapes below.
+class ShuffleShapes : public testing::TestWithParam<ShuffleCase> {};
+
+// One group of every position; groups that share positions (so their order counts) in a
+// base whose values are not its positions; and a group of more than 65536, whose draws
+// take 32 bits. Each has more shuffles than the least window.
+std::vector<ShuffleCase> Shapes() {
+    return {
+        {"plain", Range(0, 300), {}, 400},
+        {"groups", Range(1000, 1300), {Range(0, 120), {299}, Range(100, 250)}, 400},
+        {"wide", Range(0, 65540), {{65539, 1}, Range(0, 65537)}, 100},
+    };
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Drawn, ShuffleShapes, testing::ValuesIn(Shapes()),
+                         [](const testing::TestParamInfo<ShuffleCase>& tested) { return tested.param.name; });
 
 // Shuffles made one by one from the kept draws, in any order, are the rule's shuffles, with
 // positions kept in 16 bits and, for groups of more than 65536, in 32.
@@ -58,12 +100,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool plain = c.groups.empty();
-        imat blocks{c.base};
-        blocks.insert(blocks.end(), c.groups.begin(), c.groups.end());
-        const ShuffleDraws draws = plain ? ShuffleDraws(c.base, c.count) : ShuffleDraws(blocks, c.count);
-        const imat expected = ByTheRule(c.base, plain ? imat{Range(0, static_cast<int>(c.base.size()))} : c.groups,
-                                        c.count);
+        const ShuffleDraws draws = c.Draws();
+        const imat expected = c.Expected();
         ASSERT_EQ(draws.count(), static_cast<std::size_t>(c.count));
         EXPECT_FALSE(draws.given());
         for (int k = c.count - 1; k >= 0; --k) {
@@ -72,12 +110,7 @@
             ASSERT_EQ(v, expected[static_cast<std::size_t>(k)]) << "shuffle " << k;
         }
         EXPECT_EQ(draws.All(), expected);
-        imat out;
-        if (plain)
-            MatFunc::ShuffleVec(c.base, c.count, out);
-        else
-            MatFunc::ShuffleVec(blocks, c.count, out);
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(c.FromShuffleVec(), expected);
     }
 }
 
@@ -109,18 +142,17 @@
 // Drawn on one thread while others make the shuffles (each waiting for its draws), with
 // every draw kept or a window of them, or at the first shuffle made, the shuffles are the
 // rule's, and the generator goes on from where ShuffleVec leaves it (the generator is one
-// for the process: one set of shuffles is drawn at a time). A window's Draw waits for the
-// shuffles before to be made, and Stop ends it.
-TEST(ShuffleDraws, MadeWhileDrawnOnAnotherThread) {
-    const ivec base = Range(0, 300);
-    const int count = 400;
-    const imat expected = ByTheRule(base, {base}, count);
+// for the process: one set of shuffles is drawn at a time).
+TEST_P(ShuffleShapes, MadeWhileDrawnOnAnotherThread) {
+    const ShuffleCase& shape = GetParam();
+    const ivec& base = shape.base;
+    const int count = shape.count;
+    const imat expected = shape.Expected();
     auto next = [] {
         int seed = 12345;
         return StatFunc::ran_uniform(seed);
     };
-    imat out;
-    MatFunc::ShuffleVec(base, count, out);
+    EXPECT_EQ(shape.FromShuffleVec(), expected);
     const double after = next();
     for (const std::size_t window : {std::size_t{0}, ShuffleDraws::kLeastWindow, std::size_t{1000}})
         for (const bool drawing : {true, false}) {
@@ -130,7 +162,7 @@
             // The drawing thread starts before the makers or after them (a maker that comes
             // first takes the draws itself, and the drawing thread's call returns).
             for (const bool first : {true, false}) {
-                const ShuffleDraws draws(base, count);
+                const ShuffleDraws draws = shape.Draws();
                 EXPECT_EQ(draws.drawn(), 0u);
                 std::thread draw;
                 if (drawing && first) draw = std::thread([&] { draws.Draw(window); });
@@ -148,7 +180,31 @@
                 EXPECT_EQ(next(), after);
             }
         }
-    const ShuffleDraws waiting(base, count);
+}
+
+// A window's Draw waits for the shuffles before to be made: while one thread makes them in
+// order, no more than the window is drawn beyond those made, and they are the rule's
+// though the window's places are used again. With none made, the draws end at the window,
+// and Stop ends the wait.
+TEST_P(ShuffleShapes, WindowWaitsForTheShufflesMade) {
+    const ShuffleCase& shape = GetParam();
+    const imat expected = shape.Expected();
+    const std::size_t window = ShuffleDraws::kLeastWindow;
+    const ShuffleDraws draws = shape.Draws();
+    std::thread ahead([&] { draws.Draw(window); });
+    // The window is full before the first is made: a maker that came first would take
+    // every draw itself.
+    while (draws.drawn() < window) std::this_thread::yield();
+    imat made(expected.size(), ivec(shape.base.size()));
+    for (std::size_t k = 0; k < made.size(); ++k) {
+        EXPECT_LE(draws.drawn(), k + window) << "before shuffle " << k;
+        draws.Make(k, made[k].data());
+    }
+    ahead.join();
+    EXPECT_EQ(draws.drawn(), expected.size());
+    EXPECT_EQ(made, expected);
+
+    const ShuffleDraws waiting = shape.Draws();
     std::thread draw([&] { waiting.Draw(ShuffleDraws::kLeastWindow); });
     while (waiting.drawn() < ShuffleDraws::kLeastWindow) std::this_thread::yield();
     waiting.Stop();
@@ -159,27 +215,26 @@
 // Drawn as they are made (one thread, no table of draws): the rule's shuffles, made in
 // order, and the generator's state after them that of Draw; a shuffle made out of order
 // is refused, and draws taken already are made as usual.
-TEST(ShuffleDraws, DrawnAsTheyAreMadeInOrder) {
-    const ivec base = Range(0, 50);
-    const int count = 40;
-    const imat expected = ByTheRule(base, {base}, count);
-    ShuffleDraws(base, count).Draw();
+TEST_P(ShuffleShapes, DrawnAsTheyAreMadeInOrder) {
+    const ShuffleCase& shape = GetParam();
+    const imat expected = shape.Expected();
+    shape.Draws().Draw();
     const StatFunc::UniformState after = StatFunc::uniform_state();
     StatFunc::set_uniform_state({});
 
-    const ShuffleDraws as_made(base, count);
+    const ShuffleDraws as_made = shape.Draws();
     as_made.DrawAsMade();
     EXPECT_EQ(as_made.drawn(), 0u);
     EXPECT_EQ(as_made.All(), expected);
     EXPECT_EQ(StatFunc::uniform_state(), after);
 
-    const ShuffleDraws skipping(base, count);
+    const ShuffleDraws skipping = shape.Draws();
     skipping.DrawAsMade();
-    ivec v(base.size());
+    ivec v(shape.base.size());
     skipping.Make(0, v.data());
     EXPECT_THROW(skipping.Make(2, v.data()), kels::Error);
 
-    const ShuffleDraws drawn(base, count);
+    const ShuffleDraws drawn = shape.Draws();
     drawn.Draw();
     drawn.DrawAsMade();
     EXPECT_EQ(drawn.All(), expected);
